The SIMD comparisons on smooth motion, far lanes, coarse and whole fractions, and dense knots check only the zeros border at the midpoint. A vector kernel that goes wrong in one of those situations under a replicate or reflect border, or when the two frames move by unequal shares, could pass all four. Have these four tests also compare with the portable kernels bit for bit for replicate, for reflect and for times other than 0.5, and keep the comparison they make today. A failure should still say which call, border and time it came from.

The four tests each end the same way: compute `want` with `run_portable(c)`, force the target under test, run the same call flush against the guard page, and require `bit_difference` to be empty. Each does this once per call. The calls are built by hand and keep the defaults of `WarpShape`, which are `SYMWARP_BORDER_ZEROS` and time 0.5f. So each carefully chosen situation is compared under one border mode and one time.

That matters because the border and the time change what a kernel does. With zeros, a tap outside the frame is skipped. With replicate or reflect, it reads an edge pixel or a mirrored pixel, and `select_warp_row` takes a `bordered` flag to choose a separate kernel for that. The time sets the two shares of the displacement, t for frame 0 and 1 - t for frame 1, which are equal only at 0.5. Random calls probably reach some of these combinations elsewhere in the suite, but they are unlikely to place a single far lane at each position in a vector, as the far-lane test does deliberately.

Take the far-lane test with `special` equal to 6e9 in the y field, at a pixel that receives the whole knot value. Today each frame moves by 3e9 pixels, past 2^31 (2147483648), and with zeros the sample is 0. With replicate at 0.5 the displacement is still 3e9, but the sample now has to come from edge pixels. With reflect at 0.75, frame 0 moves by 4.5e9 while frame 1 moves by 1.5e9, so one position is beyond the int32 limit and the other is inside it, though still far off the frame. Neither case is compared in this test at present.

The fraction test gains something different. For a displacement of 1 pixel, the midpoint moves both frames by 0.5, and in general the two fractions mirror each other around the pixel. At 0.75 the shares are 0.75 and 0.25, and at 0.3 they are 0.3 and 0.7. A Lanczos kernel that derives one frame's weights from the other's is right only while the shares are equal, so unequal shares on the same displacements are a useful check.

I settle on four combinations: zeros at 0.5, zeros at 0.3, replicate at 0.5 and reflect at 0.75. The first keeps the existing comparison exactly. The second changes only the time, so a failure there points at the shares rather than the border. The third changes only the border, and the last changes both. A full product of three borders and several times would multiply the cost of the far-lane test, which already makes many calls, without reaching a clearly new path.

Drawing the border and time from `rng` would be the other obvious way, but I don't want it here. Each situation would then meet just one random combination, and the extra draws would shift the random inputs that follow within the test. A fixed table leaves the inputs as they are and applies all four combinations to each call.

Since the loop would otherwise be repeated in four places, I put it in a helper, `expect_portable_bits`. It takes the `WarpCall` by value, so setting `border` and `time` on it leaves the caller's call untouched. That matters in the far-lane test, where one `c` is reused from case to case. The target is passed in because the helper is a free function and `GetParam()` belongs to the fixture.

The order inside the loop needs care. `run_portable` forces the portable kernels for its own duration, and the destructor of `ForcedTarget` goes back to automatic. If the target were forced once outside the loop, the first `run_portable` would undo it, and the comparison would silently use whatever automatic dispatch picks. So each pass computes `want` first and then constructs its own `ForcedTarget`, as the tests do now.

There is also a way for a bit comparison to pass without testing anything: if both runs reject the call, their statuses match and neither writes its outputs. The non-default combinations go through `symwarp_ext_warp_batch`, which checks the border and time as well. The helper therefore also expects `want.status` to be `SYMWARP_OK`, which the documented ranges guarantee for these borders and for times between 0 and 1.

Failure messages need little work, because `describe` already prints the border and the time of the shape it is given, and the helper calls it after setting them. Each test passes its own index, and all but the fraction test pass a note, so the special pixels, the knot and its axis, and the knot layout are still reported. The far-lane value now goes through `std::to_string`, so 6e9 is written out in full, which is still easy to recognise. The early returns on `HasFailure()` in the far-lane and dense-knot tests keep working, because an `EXPECT_EQ` inside a helper marks the running test as failed.

@@ -186,6 +186,35 @@
   return "call " + std::to_string(index) + ": " + symwarp_harness::describe(c);
 }
 
+// The border modes and times that the calls built by hand below run under:
+// the midpoint over zeros, then a change of the time alone, of the border
+// alone, and of both.
+struct BorderAndTime {
+  int32_t border;
+  float time;
+};
+const BorderAndTime kBordersAndTimes[] = {
+    {SYMWARP_BORDER_ZEROS, 0.5f},
+    {SYMWARP_BORDER_ZEROS, 0.3f},
+    {SYMWARP_BORDER_REPLICATE, 0.5f},
+    {SYMWARP_BORDER_REFLECT, 0.75f},
+};
+
+// Expects `target` to write the portable bits for `c` under each border mode
+// and time above; `note` ends the failure message.
+void expect_portable_bits(WarpCall c, int64_t target, int index, const std::string& note = "") {
+  for (const BorderAndTime& option : kBordersAndTimes) {
+    c.border = option.border, c.time = option.time;
+    const WarpResult want = run_portable(c);
+    // Two rejected calls would agree without running any kernel.
+    EXPECT_EQ(want.status, SYMWARP_OK) << describe(c, index) << note;
+    // Forced anew each time: run_portable goes back to automatic.
+    ForcedTarget forced(target);
+    EXPECT_EQ(bit_difference(run(c, GuardedFloats::kEnd), want), "")
+        << describe(c, index) << note;
+  }
+}
+
 class SimdTarget : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(SimdTarget, RandomCallsMatchPortableBitForBit) {
@@ -257,10 +286,7 @@
         c.disp_x = rng.floats(20, -5, 5, 0);
         c.knots_y = even_knots(c.grid_h, c.height);
         c.knots_x = even_knots(c.grid_w, width);
-        const WarpResult want = run_portable(c);
-        ForcedTarget forced(GetParam());
-        const std::string what = describe(c, width) + (p_special > 0 ? ", special pixels" : "");
-        EXPECT_EQ(bit_difference(run(c, GuardedFloats::kEnd), want), "") << what;
+        expect_portable_bits(c, GetParam(), width, p_special > 0 ? ", special pixels" : "");
       }
 }
 
@@ -291,10 +317,11 @@
           c.use_lanczos = lanczos;
           c.disp_y = uniform, c.disp_x = uniform;
           (in_y ? c.disp_y : c.disp_x)[size_t(k % 2) * c.grid_w + k] = special;
-          const WarpResult want = run_portable(c);
-          ForcedTarget forced(GetParam());
-          EXPECT_EQ(bit_difference(run(c, GuardedFloats::kEnd), want), "")
-              << describe(c, k) << (in_y ? " y" : " x") << " knot " << special;
+          // With a border, far finite lanes read pixels instead of giving 0;
+          // with unequal shares, one frame may pass 2^31 and the other not.
+          expect_portable_bits(
+              c, GetParam(), k,
+              std::string(in_y ? " y" : " x") + " knot " + std::to_string(special));
           if (HasFailure()) return;
         }
 }
@@ -319,10 +346,9 @@
       }
       c.knots_y = even_knots(c.grid_h, c.height);
       c.knots_x = even_knots(c.grid_w, c.width);
-      const WarpResult want = run_portable(c);
-      ForcedTarget forced(GetParam());
-      EXPECT_EQ(bit_difference(run(c, GuardedFloats::kEnd), want), "")
-          << describe(c, int(step * 1000));
+      // Away from the midpoint the frames move by unequal shares, and their
+      // fractions no longer mirror each other.
+      expect_portable_bits(c, GetParam(), int(step * 1000));
     }
 }
 
@@ -380,11 +406,9 @@
           c.src1 = rng.floats(size_t(c.height) * width, -1, 1, 0);
           c.disp_y = rng.floats(field, -3, 3, p_special);
           c.disp_x = rng.floats(field, -3, 3, p_special);
-          const WarpResult want = run_portable(c);
-          ForcedTarget forced(GetParam());
-          EXPECT_EQ(bit_difference(run(c, GuardedFloats::kEnd), want), "")
-              << describe(c, width) << ", knots " << layout.name
-              << (p_special > 0 ? ", special knot values" : "");
+          expect_portable_bits(c, GetParam(), width,
+                               std::string(", knots ") + layout.name +
+                                   (p_special > 0 ? ", special knot values" : ""));
           if (HasFailure()) return;
         }
 }
